The tests of the wait for a test mail are awkward to read and extend. Three of them repeat the same clock, wait and condition set-up by hand. The simulated answer is planned through a negative sentinel and a separate callback, and setting only one of the two silently plans no answer. One test also checks the deadline, the stop and the answer in sequence on a single clock. Please share the set-up, make a planned answer one optional value, and give each of those three endings its own test under the same suite name. Keep every existing check.

The tests of `TConditionFinDAttenteTestSMTP` rest on a fake wait, `TAttenteHorlogeEnvoiEmail`, which moves a `THorlogeFactice` forward by the check period until the condition reports its end. The idea is sound. The awkwardness is in how an answer is planned and in how each test assembles its objects, so I want to change those two things and leave what is verified alone.

The answer is currently described by two public members. `ReponseA` holds a delay and starts at -1, where a negative value means never, and `Callback` holds the receiver. The loop delivers only when `ReponseA >= 0`, `Ecoule >= ReponseA` and `Callback` are all true. A test that sets `ReponseA` to 5000 and forgets `Callback` therefore gets no answer and no complaint: the fake runs on until the condition ends for another reason, and the failure shows up later as a time-out result. Setting `Callback` alone has the same silent effect.

These are two halves of one fact, so I make them one value: a small struct `TReponsePrevue` with a `Delai` and a `Destinataire`, held by the wait as a `std::optional`. An empty optional means that no answer is planned, which is what -1 had to be explained as in a comment. The delivery condition becomes `Reponse && Ecoule >= Reponse->Delai`, and `Reponse.reset()` takes the place of clearing the callback.

The timing does not move. Take a check period of 500 ms and an answer planned at 5000. Under the present lines `Ecoule` is 4500 after the ninth step and nothing happens; the tenth step brings it to 5000, the callback gets an `IResultat` that is not an error along with the trace `220 ok`, and `Callback` becomes null. Under the new lines the tenth step makes the same call with the same trace, then empties the optional. In both cases the next call of `AttenteTerminee` ends the loop.

Clearing after delivery matters for a second reason. The condition is built with the wait as its service, and the wait holds the condition as the receiver of the answer, so the two reference each other while an answer is pending. Both are reference counted, so that cycle has to be broken for either to be freed. `reset()` releases the receiver just as the null assignment does today, and I say so in the comment, because a later reader could otherwise take it for mere protection against a second delivery.

One difference remains in a misuse case. Today a null `Callback` is quietly skipped, whereas a `TReponsePrevue` built with a null `Destinataire` would be dereferenced. I accept that in a test double: planning an answer for nobody is a mistake in the test, and hiding it is the weakness I am removing. The one place that plans an answer passes both values in a single expression.

The results handed to the callback are also hard to read. Both places write `IPtr<IResultat>(IPtr<TResultat>(CreerInterface<...>(...)))`, and the reason for the inner step is not stated. It is needed for `TErreur`, which has `IResultat` as a base twice, once through `TResultat` and once through `IErreur`, so a direct conversion would be ambiguous. I put the expression into a small template, `CreerResultatEssai`, with that reason above it. It keeps the exact conversions used today, so I do not have to assume which implicit conversions `IPtr` allows.

For the set-up I use a GoogleTest fixture. Three tests open with the same declarations of clock, wait and condition, and those lines say nothing about the case under test. A free function returning a bundle of the three would also remove the repetition, but `THorlogeFactice` installs itself while it lives and cannot be copied, so returning it would be clumsy. A fixture gives each test a fresh set and the framework already handles its lifetime.

Member order in the fixture carries meaning. The wait keeps a raw pointer to the clock, and the condition counts its limit from its own creation, so the clock must be in force before the condition is made. Members are initialised in declaration order and destroyed in reverse, so declaring `horloge`, then `attente`, then `condition` gives the same construction and destruction order as the local variables do now. The constructor comment that says the tests declare the clock first has to name the fixture instead.

The fixture class has to be called `AttenteTestSMTP`, because `TEST_F` takes the suite name from it and I want the suite name to stay. GoogleTest also requires all tests of one suite to use the same fixture class, so the first test has to move to `TEST_F` along with the three that benefit most. I should check that no other test source in the same program uses this suite name with plain `TEST`; that is probably the case, since the suite is about this one condition.

That first test is worth splitting at the same time. `FinitSurLaReponseALArretOuAuBoutDeTroisMinutes` creates three conditions in a row and checks the limit, the stop and the answer on a clock that the first part has already moved. If an early part misbehaves, the report names a test that covers all three endings. With the fixture, each ending can have its own short test with its own condition, at the cost of one old test name that becomes three new ones.

One link between those parts is deliberate and has to survive. `DelaiMaxTestSMTPMs` is 180000, so the condition goes on after 180000 ms and ends at 180001 ms. The second condition is created at that point and has not ended, which proves that the limit counts from each condition's creation. I keep that check in the deadline test with a condition called `suivante`, still built without a wait service so that the default constructor remains exercised. The stop test then starts from an unmoved clock, where `AttenteTerminee(false, false)` is false and `AttenteTerminee(true, false)` is true, just as today.

In the answer test the present code casts the condition to `ICallbackEMail*` before calling `SurFinEnvoi`. The class declares that method publicly itself, so the cast adds nothing and a direct call reaches the same override. The expected values stay: the text `refus`, the trace `trace`, and a wait that is over without the clock having moved.

The test for the application's stop needs only its set-up replaced. `DemanderArretApplication(true)` still runs after the condition exists, and the `qScopeGuard` still takes the request back when the test body ends, before the fixture's members are destroyed. The tests should go on pinning the exact limit, the fresh count of a new condition, the stop, the kept error text and trace, and the answer that arrives during the wait. No expectation is loosened, and the only new includes are `<optional>` and `<utility>`.

@@ -10,16 +10,31 @@
 #include <QApplication>
 #include <QScopeGuard>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace envoi_email_serveur_essai {
+
+// A new result of class T, as the callback takes it. TErreur has IResultat as a base twice, through
+// TResultat and through IErreur, so the conversion has to go by TResultat.
+template <class T, class... Arguments>
+IPtr<IResultat> CreerResultatEssai(Arguments&&... AArguments) {
+  return IPtr<IResultat>(IPtr<TResultat>(CreerInterface<T>(std::forward<Arguments>(AArguments)...)));
+}
+
+// An answer planned for a wait: the waited time after which it comes, and who receives it.
+struct TReponsePrevue {
+  int64_t Delai = 0;
+  IPtr<ICallbackEMail> Destinataire;
+};
 
 // A wait that moves the fake clock by the check period until the condition ends.
 class TAttenteHorlogeEnvoiEmail : public TObjetInterfacable, public IAttente {
   ORQ_INTERFACES(TAttenteHorlogeEnvoiEmail, TObjetInterfacable, IAttente, IReveilThread)
  public:
-  // The clock is borrowed, not owned: the tests declare it before the wait, so it is still there
+  // The clock is borrowed, not owned: the fixture declares it before the wait, so it is still there
   // while the loop moves it.
   explicit TAttenteHorlogeEnvoiEmail(THorlogeFactice* AHorloge)
       : TObjetInterfacable(TLiberation::AuDernierRelease), FHorloge(AHorloge) {}
@@ -33,12 +48,13 @@
     while (!ACondition->AttenteTerminee(false, false)) {
       FHorloge->Avancer(ADelai);
       Ecoule += ADelai;
-      // The answer is given from inside the loop, as it would come during a real wait. With
-      // ReponseA at 5000 it is delivered on the first step that brings Ecoule to 5000 or more;
-      // clearing Callback then keeps a later step from delivering it again.
-      if (ReponseA >= 0 && Ecoule >= ReponseA && Callback) {
-        Callback->SurFinEnvoi(IPtr<IResultat>(IPtr<TResultat>(CreerInterface<TResultat>())), u"220 ok"_s);
-        Callback = nullptr;
+      // The answer is given from inside the loop, as it would come during a real wait. With a
+      // Delai of 5000 it is delivered on the first step that brings Ecoule to 5000 or more. The
+      // reset then keeps a later step from delivering it again, and releases the receiver, which
+      // may itself hold this wait.
+      if (Reponse && Ecoule >= Reponse->Delai) {
+        Reponse->Destinataire->SurFinEnvoi(CreerResultatEssai<TResultat>(), u"220 ok"_s);
+        Reponse.reset();
       }
     }
   }
@@ -48,21 +64,29 @@
 
   int Attentes = 0;
   int64_t Ecoule = 0;
-  // The answer comes after that long (negative: never).
-  int64_t ReponseA = -1;
-  IPtr<ICallbackEMail> Callback;
+  // The answer to give during the wait; empty when none is planned.
+  std::optional<TReponsePrevue> Reponse;
 
  private:
   THorlogeFactice* FHorloge;
 };
 
+// The fake clock, the wait that moves it and a condition that waits through it, new for each test.
+// Their order matters: the wait borrows the clock, and the condition counts from its own creation,
+// so the clock has to be in force before it.
+class AttenteTestSMTP : public ::testing::Test {
+ protected:
+  THorlogeFactice horloge;
+  const IPtr<TAttenteHorlogeEnvoiEmail> attente = CreerInterface<TAttenteHorlogeEnvoiEmail>(&horloge);
+  const IPtr<TConditionFinDAttenteTestSMTP> condition =
+      CreerInterface<TConditionFinDAttenteTestSMTP>(IPtr<IAttente>(attente.get()));
+};
+
 }  // namespace envoi_email_serveur_essai
 
 using namespace envoi_email_serveur_essai;
 
-TEST(AttenteTestSMTP, FinitSurLaReponseALArretOuAuBoutDeTroisMinutes) {
-  THorlogeFactice horloge;
-  const auto condition = CreerInterface<TConditionFinDAttenteTestSMTP>();
+TEST_F(AttenteTestSMTP, FinitAuBoutDeTroisMinutesDepuisSaCreation) {
   // The limit itself still belongs to the wait: at exactly DelaiMaxTestSMTPMs the condition goes
   // on, and one millisecond more ends it.
   horloge.Avancer(DelaiMaxTestSMTPMs);
@@ -71,24 +95,26 @@
   EXPECT_TRUE(condition->AttenteTerminee(false, false));
 
   // A new condition counts from its own creation: the clock is already past the first one's limit
-  // here, yet this one has not ended. The stop then ends it through the first argument alone, with
-  // no time gone by.
-  const auto arret = CreerInterface<TConditionFinDAttenteTestSMTP>();
-  EXPECT_FALSE(arret->AttenteTerminee(false, false));
-  EXPECT_TRUE(arret->AttenteTerminee(true, false));
-
-  const auto repondue = CreerInterface<TConditionFinDAttenteTestSMTP>();
-  static_cast<ICallbackEMail*>(repondue.get())
-      ->SurFinEnvoi(IPtr<IResultat>(IPtr<TResultat>(CreerInterface<TErreur>(u"refus"_s))), u"trace"_s);
-  EXPECT_TRUE(repondue->AttenteTerminee(false, false));
-  EXPECT_EQ(repondue->GetResultat()->GetTexte(), u"refus"_s);
-  EXPECT_EQ(repondue->GetTrace(), u"trace"_s);
-}
-
-TEST(AttenteTestSMTP, SansReponseLErreurDitLesTroisMinutes) {
-  THorlogeFactice horloge;
-  const auto attente = CreerInterface<TAttenteHorlogeEnvoiEmail>(&horloge);
-  const auto condition = CreerInterface<TConditionFinDAttenteTestSMTP>(IPtr<IAttente>(attente.get()));
+  // here, yet this one has not ended.
+  const auto suivante = CreerInterface<TConditionFinDAttenteTestSMTP>();
+  EXPECT_FALSE(suivante->AttenteTerminee(false, false));
+}
+
+// The stop ends the wait through the first argument alone, with no time gone by.
+TEST_F(AttenteTestSMTP, FinitALArret) {
+  EXPECT_FALSE(condition->AttenteTerminee(false, false));
+  EXPECT_TRUE(condition->AttenteTerminee(true, false));
+}
+
+// The answer ends the wait with no time gone by either, and its result and trace are kept.
+TEST_F(AttenteTestSMTP, FinitSurLaReponse) {
+  condition->SurFinEnvoi(CreerResultatEssai<TErreur>(u"refus"_s), u"trace"_s);
+  EXPECT_TRUE(condition->AttenteTerminee(false, false));
+  EXPECT_EQ(condition->GetResultat()->GetTexte(), u"refus"_s);
+  EXPECT_EQ(condition->GetTrace(), u"trace"_s);
+}
+
+TEST_F(AttenteTestSMTP, SansReponseLErreurDitLesTroisMinutes) {
   condition->Attendre();
   EXPECT_EQ(attente->Attentes, 1);
   // The clock moves by whole check periods, so the wait ends on the first step past the limit; the
@@ -103,10 +129,7 @@
 }
 
 // Stopped by the application, the error says so, not the 3 minutes.
-TEST(AttenteTestSMTP, ALArretDeLApplicationLErreurDitLArret) {
-  THorlogeFactice horloge;
-  const auto attente = CreerInterface<TAttenteHorlogeEnvoiEmail>(&horloge);
-  const auto condition = CreerInterface<TConditionFinDAttenteTestSMTP>(IPtr<IAttente>(attente.get()));
+TEST_F(AttenteTestSMTP, ALArretDeLApplicationLErreurDitLArret) {
   // The stop request outlives the test unless it is taken back, so the guard does it even when an
   // ASSERT leaves early; otherwise later waits would end as stopped.
   DemanderArretApplication(true);
@@ -118,14 +141,10 @@
   EXPECT_LT(attente->Ecoule, DelaiMaxTestSMTPMs);
 }
 
-TEST(AttenteTestSMTP, LaReponseVenuePendantLAttenteEstGardee) {
-  THorlogeFactice horloge;
-  const auto attente = CreerInterface<TAttenteHorlogeEnvoiEmail>(&horloge);
-  const auto condition = CreerInterface<TConditionFinDAttenteTestSMTP>(IPtr<IAttente>(attente.get()));
-  attente->ReponseA = 5000;
+TEST_F(AttenteTestSMTP, LaReponseVenuePendantLAttenteEstGardee) {
   // The condition is its own callback: the wait it runs hands the answer back to it, and the next
   // call of AttenteTerminee then ends the loop.
-  attente->Callback = IPtr<ICallbackEMail>(condition.get());
+  attente->Reponse = TReponsePrevue{5000, IPtr<ICallbackEMail>(condition.get())};
   condition->Attendre();
   EXPECT_TRUE(condition->Repondu());
   EXPECT_FALSE(condition->GetResultat()->EstErreur());
